The df tests for choosing file systems by type leave gaps. The case that repeats -t names two types that both miss, so it passes even if one of the names is ignored. Nothing repeats -x, gives -x no argument, or mixes operands that match a filter with operands that do not. The whole-table runs do not try -x, and the bind-mount test never combines -a with a filter. Please cover these uses of -t and -x, so that a filter that wrongly drops or keeps a file system makes a test fail.

The type filters are tested mostly with one operand and one outcome. The row with -t ext4 -t xfs on the tmpfs m expects the bare header, "df: no file systems processed" and status 1. Neither name matches tmpfs, so the row cannot tell a df that collects both names from one that remembers just the first or just the last. The same weakness applies to -x, which no row there gives twice.

To separate those behaviours, one of the repeated names has to be tmpfs, and it has to stand in both positions. Take df -t tmpfs -t ext4 m. If only the last name counted, the output would be the header alone with the message and status 1. The new row expects the header plus the line for m, no message and status 0. The reversed order catches a df that keeps only the first name. For -x the expectation flips: tmpfs in either position must exclude m, while ext4 with xfs must leave it shown.

Operands of different types are the next gap. The "no file systems processed" message should describe a run that shows nothing, not a run in which one operand was filtered out. I use /proc as the other operand, because it needs no extra mount and is not a tmpfs. With -t tmpfs /proc m, the result should be the header and the line for m, with empty standard error and status 0. I put /proc both before and after m, so that the status cannot depend on which operand comes last. I avoid / here, since the root file system may itself be a tmpfs on some machines.

I do not want /proc in a -x tmpfs case, because I would then have to predict how df prints its figures. The loop device test is a better home for that, as it already has an ext4 file system at x beside the tmpfs at m. There, -t tmpfs x m must give exactly the header and the tmpfs line, and -x tmpfs x m must show x and leave out m with status 0. For x I only check that a line exists, since the free space of a fresh ext4 image depends on mkfs. I also stay away from filtering x by name: the test notes that ext4 shares its type code with ext2, and which of the two names the filter accepts still has to be checked.

Without operands, the present lines check that df -T -t tmpfs lists tmpfs lines, but they have no counterpart for -x. I add one run with -x tmpfs, where m must be absent, and one with -x ext4, where the line for m must be present. It is tempting to require that no line of the first run has the type tmpfs, but a devtmpfs is probably displayed under that name while being mounted under another, so the check would depend on the machine. Looking only for m avoids that. I leave the exit status of these two runs alone, because a machine may have nothing except tmpfs mounted, and mounts of other tests may vanish during the run.

The bind-mount test pins down one line for m without -a, and lines for m, b and c with it. A filter should not disturb either rule, so df -t tmpfs must still give one line and df -a -t tmpfs three. With -a -x tmpfs, none of the three may appear: -a asks for all mount points, but it should not override an exclusion.

The missing argument is the last case. For a bare -t the table expects "df: option requires an argument -- 't'" and status 1, with no header. A bare -x probably goes through the same option parsing, so I expect the same text with 'x' in place of 't'.

No new helper is needed. lines_for picks the lines of the given mount points out of a whole table, so mounts made by other tests cannot disturb the comparisons, and the existing table takes the operand cases as plain rows. A separate fixture for filters would only repeat the mounts that these tests already set up.

@@ -174,7 +174,17 @@
         {{"df", "-ttmpfs", "-x", "ext4", m}, header + line, "", 0},
         {{"df", "-x", "tmpfs", m}, header, "df: no file systems processed\n", 1},
         {{"df", "-t", "ext4", "-t", "xfs", m}, header, "df: no file systems processed\n", 1},
+        // Repeated filters add up, whichever name comes first.
+        {{"df", "-t", "ext4", "-t", "tmpfs", m}, header + line, "", 0},
+        {{"df", "-t", "tmpfs", "-t", "ext4", m}, header + line, "", 0},
+        {{"df", "-x", "ext4", "-x", "xfs", m}, header + line, "", 0},
+        {{"df", "-x", "ext4", "-x", "tmpfs", m}, header, "df: no file systems processed\n", 1},
+        {{"df", "-x", "tmpfs", "-x", "ext4", m}, header, "df: no file systems processed\n", 1},
+        // An operand of another type is left out quietly while one is shown.
+        {{"df", "-t", "tmpfs", "/proc", m}, header + line, "", 0},
+        {{"df", "-t", "tmpfs", m, "/proc"}, header + line, "", 0},
         {{"df", "-t"}, header.substr(0, 0), "df: option requires an argument -- 't'\n", 1},
+        {{"df", "-x"}, "", "df: option requires an argument -- 'x'\n", 1},
     };
     for (const auto &c : cases) {
         Result r = qx_in(c.args);
@@ -190,6 +200,12 @@
     for (size_t p = all.out.find('\n') + 1; p < all.out.size(); p = all.out.find('\n', p) + 1, ++lines)
         EXPECT_EQ(all.out.compare(p + 15, 5, "tmpfs"), 0) << all.out.substr(p, all.out.find('\n', p) - p);
     EXPECT_GE(lines, 1u);
+    // -x drops m from the whole table, and keeps it when another type is named.
+    Result rest = qx_in({"df", "-x", "tmpfs"});
+    EXPECT_EQ(rest.out.compare(0, header.size(), header), 0) << rest.out;
+    EXPECT_EQ(lines_for(rest.out, {m}), "");
+    Result kept = qx_in({"df", "-x", "ext4"});
+    EXPECT_EQ(lines_for(kept.out, {m}), line);
 }
 
 TEST_F(DfTmpfs, FullAndEmpty)
@@ -221,6 +237,13 @@
     EXPECT_EQ(lines_for(once.out, {m, b, c}), line + m + "\n");
     Result all = qx({"df", "-a"});
     EXPECT_EQ(lines_for(all.out, {m, b, c}), line + m + "\n" + line + b + "\n" + line + c + "\n");
+    // A type filter keeps both rules, and -a does not bring back an excluded type.
+    Result typed = qx({"df", "-t", "tmpfs"});
+    EXPECT_EQ(lines_for(typed.out, {m, b, c}), line + m + "\n");
+    Result typed_all = qx({"df", "-a", "-t", "tmpfs"});
+    EXPECT_EQ(lines_for(typed_all.out, {m, b, c}), line + m + "\n" + line + b + "\n" + line + c + "\n");
+    Result excluded = qx({"df", "-a", "-x", "tmpfs"});
+    EXPECT_EQ(lines_for(excluded.out, {m, b, c}), "");
     // An operand is shown under the mount that really holds it.
     Result r = qx({"df", b + "/f", c, m + "/sub"});
     EXPECT_EQ(r.out, header + line + b + "\n" + line + c + "\n" + line + m + "\n");
@@ -242,6 +265,18 @@
     // ext4 shares its type code with ext2; 8 MiB are 16384 sectors from the device's start.
     EXPECT_EQ(line.substr(0, 26), at + "ext2       ") << line;
     EXPECT_NE(line.find("          0      16384 " + x + "\n"), std::string::npos) << line;
+
+    // Of operands on two types, a filter shows only the one it lets through.
+    Result typed = qx({"df", "-t", "tmpfs", x, m});
+    EXPECT_EQ(typed.out, header + "-tmpfs/0               1024          100          924   9% " + m + "\n");
+    EXPECT_EQ(typed.err, "");
+    EXPECT_EQ(typed.status, 0);
+    Result rest = qx({"df", "-x", "tmpfs", x, m});
+    EXPECT_EQ(rest.out.compare(0, header.size(), header), 0) << rest.out;
+    EXPECT_NE(lines_for(rest.out, {x}), "") << rest.out;
+    EXPECT_EQ(lines_for(rest.out, {m}), "");
+    EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(rest.status, 0);
 }
 
 TEST_F(DfTmpfs, MountPointSafeOnTerminal)
